The refresh-after-paste benchmarks for the tree and the list call the refresh on a folder in which nothing has changed. They therefore time only the finding that everything is still in place. A real paste or move makes entries disappear and others appear, and no figure covers that work, so a slowdown there would go unnoticed. Please also measure both refreshes on a large folder where one entry, and where a thousand entries, have been replaced since the last refresh. Preparing the folder must not count in the measured time. The existing benchmarks keep their names and meaning.

Both refresh benchmarks have the same shape. They fill the library's device folder once, show it, and then run `OnPasted(CFNameList(), views.LibraryFolder(), false)` in the measured loop. Nothing touches the disk between two iterations, so each refresh finds exactly the names it already has. What is timed is the reading of the folder and the comparison with the nodes or rows, with nothing to remove and nothing to insert.

That is a useful figure, because it is the floor of every refresh, but it leaves out the part most likely to scale badly. Dropping vanished rows and adding new ones in a list of ten thousand can turn quadratic without either existing figure moving. So I keep `BM_TreeRefreshAfterPaste` and `BM_ListRefreshAfterPaste` as they are and put a sibling next to each, in which the folder really differs at every refresh. Adding a second argument to the existing ones would be shorter, but it would change the reported names, and any filter or saved comparison that uses those names would stop matching.

The next question is how to change the folder. Creating extra entries before each refresh would make it grow from iteration to iteration, and the benchmark library chooses the number of iterations itself, so the folder size would depend on the machine's speed. Creating a batch and deleting the previous one keeps the size steady, but the first refresh would then only add, and files and subfolders would need different code. Renaming avoids both problems. One rename makes one name vanish and another appear, the number of entries stays the same, and the call is identical for a file and a directory.

`ReplaceEntries` therefore renames the first `changed` entries to numbers that start at the folder's original count, and the next call renames them back. `Fill` numbers its entries from 0 up to just below the count, so the numbers from the count upwards are free. A flag in `Views` remembers which set of names is on the disk. For this, `Views` has to keep the count and the content kind it was built with, which the constructor so far only passes on to `Fill`.

Take the list with 10000 files. In the present loop every refresh compares 10000 rows with the same 10000 files, so there are zero rows to drop and zero to add. With the arguments 10000 and 1000, the first pass turns `Name 00000.prg` to `Name 00999.prg` into `Name 10000.prg` to `Name 10999.prg`, so the refresh has 1000 rows to drop and 1000 to add. The second pass renames them back, and the refresh has the same amount of work in the other direction. With 10000 and 1 it is a single row each way, which stands for the everyday paste.

The renames must not be part of the result, because a thousand of them could easily outweigh the refresh. They run between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be negligible for a refresh of ten thousand entries reported in milliseconds. I would not use this pattern for a body that takes nanoseconds.

There are a few limits to respect. The number replaced must not exceed the count, since there would be no entry to rename beyond it; 1 and 1000 are well below 10000. It must also stay the same from call to call within one run, which holds because it comes from `state.range(1)`. A failed rename throws, since I use the overload of `std::filesystem::rename` without an error code, so a broken setup cannot pass as a fast result. The benchmarks still return early through `views.ok`, so nothing is renamed unless `Fill` has accepted the folder as lying inside the temporary library.

A benchmark has no assertions here, but it should show that the refresh did its work. I report the number of nodes or rows at the end as a counter, as other benchmarks in this program do. It should read 10000 in all four new runs. A higher number would mean that vanished entries stay, and a lower one that new entries are missed. I expect `OnPasted` to pick up the changes even with an empty `CFNameList`, because the views reread the shown folder, and the counter is the place to confirm that on the first run.

The remaining changes are small. The comment at the top should say that both refreshes are measured on an unchanged and on a changed folder, and what the second argument means. The file now uses `std::filesystem` and `std::string` directly, so it includes their headers itself instead of relying on the rigs to bring them in.

@@ -2,10 +2,15 @@
 // the count): the tree listing the library's device folder and expanding
 // it, the tree's refresh after a paste, the list's fill (listing and
 // sorting), a sort by another column and the list's refresh after a paste.
+// Both refreshes are measured on the folder as it was and on one where
+// entries were replaced since the last refresh (second argument: how many).
 // The windows' share is measured by bench_librarian_wx, which holds the
 // goals (windows included).
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
 
 #include "FolderBenchRig.h"
 #include "tests/librarian/ViewsRig.h"
@@ -16,13 +21,32 @@
 
 class Views : public viewstest::ViewsRig {
 public:
-    Views(int count, Content content) {
+    Views(int count, Content content) : count_(count), content_(content) {
         // Detected first: the library's device folder exists from then on.
         ok = Connect() && Fill(Library(), LibraryFolder(), count, content);
         Start();
     }
     bool ok = false;
     CTreeNode* DeviceFolder() { return Node(LibraryFolder()); }
+
+    // Renames the first `changed` entries on the disk (at most the count) to
+    // numbers past the others', and back at the next call: for the views as
+    // many entries vanish as new ones appear, and the folder keeps its size.
+    void ReplaceEntries(int changed) {
+        for (int i = 0; i < changed; ++i) {
+            const std::string filled = EntryPath(i);
+            const std::string other = EntryPath(count_ + i);
+            std::filesystem::rename(replaced_ ? other : filled, replaced_ ? filled : other);
+        }
+        replaced_ = !replaced_;
+    }
+
+private:
+    std::string EntryPath(int i) { return LibraryFolder() + "/" + folderbench::EntryName(i, content_); }
+
+    int count_;
+    Content content_;
+    bool replaced_ = false;  // the entries bear their other names
 };
 
 // The tree is built (the library root expanded lists the device folder's
@@ -47,6 +71,21 @@
     for (auto _ : state) views.tree.OnPasted(CFNameList(), views.LibraryFolder(), false);
 }
 BENCHMARK(BM_TreeRefreshAfterPaste)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with subfolders replaced before each refresh: nodes go and come.
+void BM_TreeRefreshAfterChange(benchmark::State& state) {
+    Views views(static_cast<int>(state.range(0)), Content::kSubfolders);
+    if (!views.ok) return state.SkipWithError("no library");
+    views.tree.Expand(views.DeviceFolder());
+    for (auto _ : state) {
+        state.PauseTiming();
+        views.ReplaceEntries(static_cast<int>(state.range(1)));
+        state.ResumeTiming();
+        views.tree.OnPasted(CFNameList(), views.LibraryFolder(), false);
+    }
+    state.counters["nodes"] = static_cast<double>(views.DeviceFolder()->children.size());
+}
+BENCHMARK(BM_TreeRefreshAfterChange)->Args({10000, 1})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
 // Selecting the folder fills the list anew: listing, rows, sort.
 void BM_ListFill(benchmark::State& state) {
@@ -76,4 +115,19 @@
 }
 BENCHMARK(BM_ListRefreshAfterPaste)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same with files replaced before each refresh: rows go and come.
+void BM_ListRefreshAfterChange(benchmark::State& state) {
+    Views views(static_cast<int>(state.range(0)), Content::kFiles);
+    if (!views.ok) return state.SkipWithError("no library");
+    views.SelectPath(views.LibraryFolder());
+    for (auto _ : state) {
+        state.PauseTiming();
+        views.ReplaceEntries(static_cast<int>(state.range(1)));
+        state.ResumeTiming();
+        views.list.OnPasted(CFNameList(), views.LibraryFolder(), false);
+    }
+    state.counters["rows"] = views.list.RowCount();
+}
+BENCHMARK(BM_ListRefreshAfterChange)->Args({10000, 1})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
